The X11 hotkey tests check counters after key presses that may never have taken effect. When a press cannot be sent, or the hook does not answer in time, the test carries on. It then adds misleading failures or confirms a count of zero that means nothing. In the test with two listeners, the f8 listener's own key is never sent, so that case would pass even if this listener never fired or kept firing after its stop. A failed press should end the test with a clear message, and both listeners should be driven by their own keys before and after the stop.

The checks in these tests rest on one promise, written above press(): once it returns, the hook has handled the keys, so the counters can be read at once, even for a press that must have no effect. The code keeps that promise only when everything goes well. press() is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body that called press() does not notice and goes on to its next line.

Take the test with the suspended listener. If xdotool fails to send F8, the first ASSERT_TRUE in press() records a failure and returns. The test then runs EXPECT_EQ(count, 0), which passes, although no F8 was sent. The comment there says that zero is meaningful because press() has already waited for the hook to pass F8, and in this case that is false. The test as a whole still fails, since the fatal failure is on record, so this is not a false pass. What suffers is the report, because checks run whose precondition is gone.

The opposite case is noisier. In the first test, a press that fails leaves count at 0, so EXPECT_EQ(count, 1) and the log check fail as well and look like a broken listener. A later wait for the key in the text box can then use up its own timeout, which is ten seconds by default. One broken xdotool call ends up as several failures, and only the first of them names the cause.

The test with two listeners has the same gap in a form that no failure reveals. Its first pair registers f8 for recording and ctrl+alt+r for translation, but both presses send keys_for_translate. So records is expected to be 0 before the stop and 0 after it. A record listener that never registered would satisfy that, and so would one that stayed registered after stop(). The second pair, where both share f9, does show a record listener firing and then going quiet, but the case with two different combinations only shows that f8 ignores somebody else's keys.

For the helper I let press() return a ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test, and the failure carries a text that says which step went wrong: sending the keys, sending F12, or the hook not reporting F12. Marking the function [[nodiscard]] makes the compiler warn when a later test calls it without looking at the result, which is exactly the mistake the void version invites.

The obvious alternative is to keep press() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it depends on everybody remembering the wrapper, and nothing warns when it is missing. Throwing an exception from press() would stop the test too, but it would be reported as an unexpected exception rather than as a failed check. The returned result suits a helper whose outcome is a precondition of the caller's next line.

The order inside press() has to stay. sentinel_ is still read after the keys are sent and before F12 goes out, because reading it later could miss a callback that has already run. A press that works therefore behaves as it does now.

For the two listeners, each case also needs the xdotool name of the record key, since xdotool wants "F9" where the setting holds "f9". Each pair then sends the translate keys and the record keys while both listen, and the same two presses again after record->stop(). With f8 and ctrl+alt+r, the present lines end with translations at 2 and records at 0. The new sequence takes translations to 1 and leaves records at 0, then F8 takes records to 1. After the stop, ctrl+alt+r takes translations to 2, and the final F8 leaves records at 1. That last value is what shows the stop working for a combination of its own.

With f9 shared, every press is meant for both listeners while both are registered. After the first two presses both counters are 2, and after the stop translations goes to 3 and 4 while records stays at 2. The expected values therefore depend on whether the pair shares its combination, so I compute that once per case instead of repeating the string comparison. The old checks survive in this sequence: one translate press still gives 1 and either 1 or 0 for records, and a stopped record listener still may not count.

These expectations follow from the hook's contract: it calls each handler once per press while exactly the combination's modifiers are held, and several registrations of the same string live side by side. F8 directly after ctrl+alt+r should be safe, because xdotool key releases what it presses, and press() already relies on that when it sends a bare F12 after the same combination.

@@ -68,16 +68,24 @@
         return manager;
     }
 
-    // Sends the keys, then F12, and returns once the hook has seen F12. By then the hook has
+    // Sends the keys, then F12, and succeeds once the hook has seen F12. By then the hook has
     // handled the keys too, so callers can check counters at once, even for a press that must have
-    // had no effect.
-    void press(const std::string& keys) {
-        ASSERT_TRUE(shell("xdotool key " + keys));
+    // had no effect. After a failure the counters say nothing about the keys, so callers put the
+    // call in ASSERT_TRUE; a fatal assertion in here would end this function but not the test.
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& keys) {
+        if (!shell("xdotool key " + keys)) {
+            return ::testing::AssertionFailure() << "xdotool could not send " << keys;
+        }
         // Read before F12 is sent; reading it afterwards could miss a callback that had already
         // run and leave the wait to time out.
         const int before = sentinel_;
-        ASSERT_TRUE(shell("xdotool key F12"));
-        ASSERT_TRUE(eventually([&] { return sentinel_ > before; }));
+        if (!shell("xdotool key F12")) {
+            return ::testing::AssertionFailure() << "xdotool could not send F12 after " << keys;
+        }
+        if (!eventually([&] { return sentinel_ > before; })) {
+            return ::testing::AssertionFailure() << "the hook did not report F12 after " << keys;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::unique_ptr<test::TextboxProcess> textbox_;
@@ -94,7 +102,7 @@
     std::atomic<int> count{0};
     auto manager = make("hotkey", count);
     manager->start();
-    press("F8");
+    ASSERT_TRUE(press("F8"));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(log_.count("Hotkey f8 detected."), 1);
     // The window belongs to another process, and the sentinel says nothing about its progress, so
@@ -107,14 +115,14 @@
     auto manager = make("hotkey", count);
     manager->start();
     manager->set_enabled(false);
-    press("F8");
+    ASSERT_TRUE(press("F8"));
     // Zero is meaningful here because press() has already waited for the hook to pass F8;
     // otherwise the check might simply run too early.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(log_.count("Hotkey f8 detected."), 0);
     EXPECT_TRUE(textbox_->wait_for_presses(kQtF8, 1));
     manager->set_enabled(true);
-    press("F8");
+    ASSERT_TRUE(press("F8"));
     EXPECT_EQ(count, 1);
 }
 
@@ -128,7 +136,7 @@
     manager->reload_hotkey();
     EXPECT_EQ(log_.messages(), (Lines{"Unregistered global hotkey: ctrl+alt+r",
                                       "Registering global hotkey (hotkey): ctrl+alt+r"}));
-    press("ctrl+alt+r");
+    ASSERT_TRUE(press("ctrl+alt+r"));
     EXPECT_EQ(count, 1);
     // The window reports the key as R although Ctrl and Alt are held, so the hotkey does not
     // swallow the key.
@@ -148,15 +156,18 @@
     struct Case {
         std::string record;
         std::string translate;
-        // Kept apart from the setting because xdotool wants the key name "F9" where the
+        // Kept apart from the settings because xdotool wants the key name "F9" where the
         // configuration holds "f9".
+        std::string keys_for_record;
         std::string keys_for_translate;
     };
-    // In the first pair the translate keys leave the record counter at 0. In the second both
-    // listeners share f9, so one press raises both to 1; after the record listener stops, the next
-    // press takes translations to 2 and leaves records at 1.
-    for (const Case& c : {Case{"f8", "ctrl+alt+r", "ctrl+alt+r"}, Case{"f9", "f9", "F9"}}) {
+    // The keys of both listeners are sent while both listen, and again after the record listener
+    // stopped. In the first pair a press counts only for the listener it belongs to. In the second
+    // both listeners share f9, so each press counts for both until the record listener stops.
+    for (const Case& c : {Case{"f8", "ctrl+alt+r", "F8", "ctrl+alt+r"},
+                          Case{"f9", "f9", "F9", "F9"}}) {
         SCOPED_TRACE(c.record + " / " + c.translate);
+        const bool shared = c.record == c.translate;
         config_.set("hotkey", c.record);
         config_.set("hotkey_translate", c.translate);
         std::atomic<int> records{0};
@@ -165,13 +176,19 @@
         auto translate = make("hotkey_translate", translations);
         record->start();
         translate->start();
-        press(c.keys_for_translate);
+        ASSERT_TRUE(press(c.keys_for_translate));
         EXPECT_EQ(translations, 1);
-        EXPECT_EQ(records, c.record == c.translate ? 1 : 0);
+        EXPECT_EQ(records, shared ? 1 : 0);
+        ASSERT_TRUE(press(c.keys_for_record));
+        EXPECT_EQ(translations, shared ? 2 : 1);
+        EXPECT_EQ(records, shared ? 2 : 1);
         record->stop();
-        press(c.keys_for_translate);
-        EXPECT_EQ(translations, 2);
-        EXPECT_EQ(records, c.record == c.translate ? 1 : 0);
+        ASSERT_TRUE(press(c.keys_for_translate));
+        EXPECT_EQ(translations, shared ? 3 : 2);
+        EXPECT_EQ(records, shared ? 2 : 1);
+        ASSERT_TRUE(press(c.keys_for_record));
+        EXPECT_EQ(translations, shared ? 4 : 2);
+        EXPECT_EQ(records, shared ? 2 : 1);
     }
 }
 
